A folder that is written in two ways, or reached through a symbolic link, is treated as two different folders when outputs are placed and guarded. With NoRename and an output folder given as "./rec/" for recordings in "rec/", replacing the recording is refused although it was asked for. When two output folders are links to one place, a second recording of the run silently replaces the first one's result. Both cases should go by where the folder really lies. A clash found through a link should also name the real path, so that the message makes sense.

OutputTarget decides whether the output lands on the recording by comparing two strings, the folder of outputPath and the folder of recordingPath. CheckTarget then excuses the recording from its check for existing files with another string comparison, target == recordingPath. Both are right only while the two folders are typed in the same way, and nothing in these lines makes that so.

Take a working directory of /work, a recording "rec/take.wav", NoRename set, and an outputPath of "./rec/take_rv.wav". Under the present lines the folders are "./rec/" and "rec/", which differ, so OutputTarget returns "./rec/take.wav". In CheckTarget that text is not equal to "rec/take.wav", so replacesRecording is false. The file exists and, being an ordinary recording, lacks the product marker, so the run refuses exactly what the user requested.

The ledger has a related gap. It keys files by PathKey, which gives an absolute, lexically normal path. That handles "./" and relative against absolute paths, but it does not follow links. Suppose out/b is a link to out/a, and the recordings rec/a/take.wav and rec/b/take.wav give out/a/take_rv.wav and out/b/take_rv.wav. The keys are /work/out/a/take_rv.wav and /work/out/b/take_rv.wav, so WrittenByOther sees no clash. The existing file carries our own marker, because this run has just written it, and so the second result replaces the first without a word.

Both problems come from the same missing notion, which is where a file really lies. I therefore want one helper, ResolvedPath, that answers this question, and I want OutputTarget, CheckTarget and RecordWritten all to use it. Fixing only the NoRename comparison would leave the ledger with a weaker idea of identity than the function beside it.

ResolvedPath passes the folder part to std::filesystem::weakly_canonical, appends the file name, and passes the result through PathKey. I choose weakly_canonical over canonical because the folder need not exist in full when a target is checked, and canonical fails in that case. PathKey at the end makes a relative result absolute, so a folder that does not exist yet still has one spelling. An empty folder part stands for the current directory and is resolved as ".".

Only the folder is resolved, and the file name is kept as it stands. This matters when the target itself is a link. The writer's file sink publishes by renaming a temporary onto the target, which replaces the link and not the file it points to. Following the last component would make the ledger claim a file that was never written, and it would make a link beside the recording look like the recording itself.

PathKey alone would be enough for the "./rec/" example, and it would be the shorter change. It still says that out/a and out/b are different, and it also collapses "link/../x" by text, which can name the wrong folder. std::filesystem::equivalent would compare two existing files well, but it gives no key that the ledger could store. One resolved string serves both uses.

In OutputTarget I build the recording's file name in the output folder and ask SameFile whether that is the recording. If it is, the function returns recordingPath itself, as it does today when the texts are equal. Otherwise it returns the path it has just built, which is the same string that the present expression yields. For the first example, both sides resolve to /work/rec/take.wav, so the target becomes "rec/take.wav". SameFile compares the texts first, so the common case needs no file system call there.

CheckTarget uses SameFile for replacesRecording as well. After the change to OutputTarget, the two texts are already equal for a target that comes straight from there. CheckTarget is also called with other paths, such as those of the harmonic files, and its exception for the recording should mean the same thing whoever built the path. The NoRename condition stays in front, so the exception still needs the user's request.

For the ledger, both the target and the recording have to be resolved, in RecordWritten and in CheckTarget alike. If only the target were resolved, one recording reached through two linked folders would count as two, and its second pass would be refused. The same recording is meant to be able to replace its own output. With both resolved, the keys agree and that rule holds. WriteOutput and the harmonics code record through RecordWritten, so they pick this up without further work. Code that uses options.Written directly would still key by text, so I have to check that there is none that matters, the parallel batch in particular.

In the linked example, the first output is now recorded as /work/out/a/take_rv.wav from /work/rec/a/take.wav. The second target resolves to the same key but comes from /work/rec/b/take.wav, so CheckTarget throws. The bare message would name out/b/take_rv.wav, which the user never saw being written. ClashMessage therefore adds the real place, giving "Output file already written by another recording of this run: out/b/take_rv.wav (which is /work/out/a/take_rv.wav)". The addition appears only when the resolved path differs from PathKey(target), so without a link the text is the present one.

Resolving can fail, for instance on a loop of links or a folder without access. I use the overload with an error code and fall back to the folder as written. PathKey then gives the same key as today, so such a case is no worse than before and raises no new error at this point. The cost is a few file system calls per file, which is probably negligible beside reading and deconvolving a recording.

For recordings and outputs in ordinary folders without links, the resolved path equals what PathKey gives now. The ledger then holds the same keys, and the two checks reach the same verdicts. Besides the corrected NoRename case, a caller can notice two things. A run that used to overwrite one of its own outputs through a linked folder now gets an error for the second file, and a clash message whose target goes through a link carries the extra path.

Tests should pin the NoRename case with "./" in the output folder and again with a linked output folder, expecting OutputTarget to return recordingPath and CheckTarget to pass. A second group should link one output folder to another, record a write through one and expect CheckTarget to throw through the other, with the real path in the message. The same recording reached through a linked folder must still be allowed to replace its own output. Finally, a target that is itself a link to the recording must not be taken for the recording, even with NoRename.

@@ -4,6 +4,8 @@
  * OutputTarget swaps in the recording's own name with NoRename. CheckTarget refuses targets
  * claimed by another recording of the run and existing files lacking the product marker.
  * WriteOutput stamps that marker, so its own outputs stay replaceable by later runs.
+ * Whether two paths name one file is decided by where their folders really lie, so another
+ * spelling of a folder, or a link to it, counts as that folder.
  */
 #include "outputStage.h"
 
@@ -14,6 +16,7 @@
 
 #include "buffers.h"
 #include "errors.h"
+#include "outputLedger.h"
 #include "paths.h"
 #include "wavReader.h"
 #include "wavWriter32.h"
@@ -41,6 +44,38 @@
   } catch (const std::exception&) {
     return false; // unreadable, a folder, or not audio: not ours
   }
+}
+
+// Where a file really lies: its folder, absolute and with links followed, and
+// its own name. The name is not followed when it is a link itself, since
+// writing replaces that link and not the file it points to.
+std::string ResolvedPath(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const fs::path given(folder.empty() ? "." : folder);
+  std::error_code error;
+  // The folder need not exist in full; the part that does is resolved.
+  fs::path resolved = fs::weakly_canonical(given, error);
+  // A folder that cannot be resolved (a loop of links, no access) counts as it is written.
+  if (error || resolved.empty())
+    resolved = given;
+  return PathKey((resolved / FileNameOf(path)).string());
+}
+
+// True when both paths name one file, however their folders are written.
+bool SameFile(const std::string& first, const std::string& second) {
+  // Equal texts need no look at the file system.
+  return first == second || ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The message of a clash within the run. The earlier output may have been
+// written under another path when a linked folder is involved, so the real
+// place is then named too.
+std::string ClashMessage(const std::string& target) {
+  std::string message = "Output file already written by another recording of this run: " + target;
+  const std::string resolved = ResolvedPath(target);
+  if (resolved != PathKey(target))
+    message += " (which is " + resolved + ")";
+  return message;
 }
 
 // One gain for all channels, so that the balance between them is kept.
@@ -76,7 +111,9 @@
 }
 
 void RecordWritten(const std::string& target, const std::string& recordingPath, TProcessOptions& options) {
-  options.Written.Record(target, recordingPath);
+  // Both paths are resolved, as in CheckTarget: an output is then found again through any link to
+  // its folder, and a recording reached through two folders stays one recording.
+  options.Written.Record(ResolvedPath(target), ResolvedPath(recordingPath));
 }
 
 std::string MakeOutputName(const std::string& recordingPath, const TProcessOptions& options) {
@@ -100,19 +137,21 @@
                          const TProcessOptions& options) {
   if (!options.NoRename)
     return outputPath;
-  const std::string outputFolder = FolderOf(outputPath);
-  // With NoRename the recording's file name is kept; in the recording's own folder the target is
-  // the recording itself.
-  return outputFolder == FolderOf(recordingPath) ? recordingPath : outputFolder + FileNameOf(recordingPath);
+  // With NoRename the recording's file name is kept; in the recording's own folder, however that
+  // is written, the target is the recording itself, under the path it was given by.
+  const std::string keptName = FolderOf(outputPath) + FileNameOf(recordingPath);
+  return SameFile(keptName, recordingPath) ? recordingPath : keptName;
 }
 
 void CheckTarget(const std::string& target, const std::string& recordingPath,
                  const TProcessOptions& options) {
   // The ledger check comes first, so a clash within the run is reported even when the existing
   // file is ours.
-  if (options.Written.WrittenByOther(target, recordingPath))
-    throw TRavelinError("Output file already written by another recording of this run: " + target);
-  const bool replacesRecording = options.NoRename && target == recordingPath;
+  // The ledger holds resolved paths (see RecordWritten), so two linked output folders clash too.
+  if (options.Written.WrittenByOther(ResolvedPath(target), ResolvedPath(recordingPath)))
+    throw TRavelinError(ClashMessage(target));
+  // Only NoRename asks for the recording to be replaced.
+  const bool replacesRecording = options.NoRename && SameFile(target, recordingPath);
   std::error_code error;
   // symlink_status makes a link count as existing even when it dangles, so it faces the marker
   // test.
@@ -151,7 +190,8 @@
   writer.WriteFrames(workspace.Record.data(), length);
   reader.Close(); // the recording may be replaced by the close below
   writer.Close();
-  // The write is recorded only after both closes have succeeded, under the recording's file name.
+  // The write is recorded only after both closes have succeeded, for the recording's file name;
+  // RecordWritten resolves the folders of both.
   RecordWritten(target, reader.FileName(), options);
 }
 
